When the GBK cut test or the multi-threaded conversion test fails, the report does not say what went wrong. A cut failure shows two lengths, without the text or the byte limit behind them. A threaded failure shows only counts, so the failing conversion and the position of the damage are unknown. Both reports should carry these facts, because a threading fault may not recur on the next run.

Both tests check the right things, but they discard the evidence when a check fails. `NeverSplitsACharacter` compares `plat::GbkPrefixLength(c.gbk, c.maxBytes)` with `c.expected`, and GoogleTest prints the two expressions and their values. The arguments appear only as the source text `c.gbk` and `c.maxBytes`. The threaded test folds both conversions into one boolean and adds it to `ok[t]`, so a wrong result from either function only leaves the count one short.

For the cut test, take the `secondCharSplit` case, where the characters end at bytes 2 and 4 and the limit is 3. If the function wrongly returned 3, the present assertion would report 3 against 2, and I would have to look up the table row to see why 2 is right. With the limit and the input streamed into the assertion, the same failure also says `limit 3` and shows the text. I pass the text through `::testing::PrintToString`, because raw GBK bytes would come out as garbage on a UTF-8 terminal, while GoogleTest writes such bytes as hex escapes.

For the threaded test, suppose `GbkToUtf8` returns a wrong byte at offset 7 in one pass on thread 2. Today the vector comparison shows 20, 20, 19, 20 against four times 20, which identifies the thread but neither the function nor the offset. I want the message to read `thread 2: GbkToUtf8 differs at byte 7`, followed by the actual and expected lengths. The lengths matter because a lost or doubled piece changes the size, whereas a corrupted character may not. If one result is a prefix of the other, the reported offset is the length of the shorter one, which points at the truncation.

I considered comparing the strings directly with `EXPECT_EQ` inside the thread. The texts are built by repeated appends to exceed the converter's buffer, so a failure would print both in full, possibly in many passes, and bury the one useful position. Two separate counters would name the function but still not the place. Keeping one description per thread, for the first failure only, stays short. It also fits the existing scheme, in which each thread writes to its own element of a vector sized in advance and the main thread reads after the joins, so no lock is needed. The comment about that scheme has to cover two vectors now.

The strictness stays the same: each of the four threads must still reach 20 passes in which both conversions are right. One small difference is that `GbkToUtf8` now runs even when `Utf8ToGbk` has just failed, since both results are stored before they are compared. If both are wrong in the same pass, the message names `Utf8ToGbk`. On a passing run the descriptions stay empty and nothing extra is printed. No new test cases are needed, because the expectations themselves do not move.

@@ -110,7 +110,9 @@
 TEST_P(GbkCut, NeverSplitsACharacter)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(plat::GbkPrefixLength(c.gbk, c.maxBytes), c.expected);
+    // PrintToString writes the GBK bytes as hex escapes, so the message stays readable.
+    EXPECT_EQ(plat::GbkPrefixLength(c.gbk, c.maxBytes), c.expected)
+        << "limit " << c.maxBytes << ", input " << ::testing::PrintToString(c.gbk);
 }
 
 // In secondCharSplit the characters end at bytes 2 and 4, so a limit of 3 falls back to 2.
@@ -160,19 +162,38 @@
         gbk += "\xD6\xD0\xCE\xC4,";
     }
     std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes its own element, so no lock is
-    // needed; the joins come before the read.
+    // Gives the first differing byte only: the texts are too long to print whole.
+    const auto describe = [](const char* call, const std::string& actual,
+                             const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return std::string(call) + " differs at byte " + std::to_string(at) + ", length " +
+               std::to_string(actual.size()) + ", expected length " +
+               std::to_string(expected.size());
+    };
+    // Both sized before the threads start, and each thread writes its own elements, so no lock
+    // is needed; the joins come before the read.
     std::vector<int> ok(4, 0);
+    std::vector<std::string> firstError(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                ok[t] += plat::Utf8ToGbk(utf8) == gbk && plat::GbkToUtf8(gbk) == utf8;
+            for (int i = 0; i < 20; ++i) {
+                const std::string toGbk = plat::Utf8ToGbk(utf8);
+                const std::string toUtf8 = plat::GbkToUtf8(gbk);
+                if (toGbk == gbk && toUtf8 == utf8)
+                    ++ok[t];
+                else if (firstError[t].empty())
+                    firstError[t] = toGbk != gbk ? describe("Utf8ToGbk", toGbk, gbk)
+                                                 : describe("GbkToUtf8", toUtf8, utf8);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(ok, std::vector<int>(4, 20));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(ok[t], 20) << "thread " << t << ": " << firstError[t];
 }
 
 }  // namespace
